When a row of the number-command table fails, its failure message reads a second argument even for commands that take one, which is undefined behaviour. Three-argument rows are named incompletely. A failing row should be reported safely with all its typed arguments, so that it can be identified.

EachCommandGivesItsNumber makes two checks per row, and each check builds its own failure message. The message of the first check streams c.row.typed[0] and then c.row.typed[1], whatever the row holds. The typed member is a vector with one entry per argument, and INT, for example, takes a single expression. For such a row typed[1] lies past the end of the vector. GoogleTest evaluates the streamed operands only when the check fails, so the bad read stays hidden while the results are right and happens just when the message is needed.

The messages are also too short for longer rows. Suppose the RANDOM row with x, -1 and 5 gives a wrong result: the first message says "RANDOM of x, -1" and the second says "RANDOM of x". The second message would be the same for any other RANDOM row that starts with x. For an INT row with -2.7, a wrong value leads to the out-of-range read, which may print garbage or crash the test program before the remaining rows run. Under the new lines both messages say "RANDOM of x, -1, 5" for the first row and "INT of -2.7" for the second.

I build the text in one helper, call_text, that loops over typed and puts a comma between the arguments. Testing the size inside the first message would stop the bad read, but it would still leave out the third argument and leave the second message as vague as it is. Using at(1) would only replace the undefined read with an exception. Both checks call the helper in their streamed message, so passing rows still build no text. The compared values and the expected errors stay as they are.

A message that appears only on failure is easy to break unnoticed, so a small test should pin the text directly. One argument is the case that goes wrong today, and three arguments is the most that the fixture's command() accepts, so those two calls cover both ends. The test only formats rows and runs no command, which means that it does not depend on how INT or RANDOM behave.

@@ -70,6 +70,17 @@
     {PERMUTE, "PERMUTE", {{"x", "x", "2"}, "NIL", 203}},
 };
 
+// The command and all the arguments typed for it, as the failure messages name a row. The number
+// of arguments differs between the commands, so it is taken from the row.
+std::string call_text(const NumberCase& c) {
+  std::string out = std::string(c.name) + " of ";
+  for (std::size_t i = 0; i < c.row.typed.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += c.row.typed[i];
+  }
+  return out;
+}
+
 class AlgebraNumbers : public AlgebraTest {
  protected:
   void SetUp() override {
@@ -95,13 +106,18 @@
   }
 };
 
+TEST_F(AlgebraNumbers, ARowIsNamedWithAllItsArguments) {
+  EXPECT_EQ(call_text({INT, "INT", {{"-2.7"}, "-2", 0}}), "INT of -2.7");
+  EXPECT_EQ(call_text({RANDOM, "RANDOM", {{"x", "-1", "5"}, "NIL", 187}}), "RANDOM of x, -1, 5");
+}
+
 TEST_F(AlgebraNumbers, EachCommandGivesItsNumber) {
   for (const NumberCase& c : NumberCases) {
     calc_screen_test::Errors.clear();
-    EXPECT_EQ(command(c.native, c.row.typed), c.row.expected) << c.name << " of " << c.row.typed[0] << ", " << c.row.typed[1];
+    EXPECT_EQ(command(c.native, c.row.typed), c.row.expected) << call_text(c);
     std::vector<int> expected_errors;
     if (c.row.error != 0) expected_errors.push_back(c.row.error);
-    EXPECT_EQ(errors(), expected_errors) << c.name << " of " << c.row.typed[0];
+    EXPECT_EQ(errors(), expected_errors) << call_text(c);
   }
 }
 
